The tests for the current list of USB devices cover only the case where VELKOR_USB_DEVICES is set, and for the lists read there they check just the number of entries. Programs started without the variable rely on the machine's adapters followed by the default list, and that path is untested. Please cover where the default list lies with and without XDG_RUNTIME_DIR, that its devices come after the adapters, and that a set variable hides it. Also check the entries themselves, a list file that is deleted again, and an adapter that disappears between two scans.

CurrentDevices has two modes. When VELKOR_USB_DEVICES is set, the file it names is the whole list, and a missing file means an empty list. When the variable is not set, the result is the adapters of the machine followed by the devices in the default list. The present checks set the variable first, so they exercise the first mode. The header comment of the test describes CurrentDevices in the same narrow way, as a function that reads the file named by the variable.

The second mode matters at least as much, because it lets a simulator started without the variable be found by programs started without it. If the default path changed, or the two sources were joined in the other order, the checks on the variable's file would still pass. I therefore want tests that run CurrentDevices with the variable unset and tests that pin the location returned by DefaultDeviceListFile.

The checks on the variable's file are also weaker than they look, because they compare only sizes. Take the file text "A\t1\t/dev/null\nB\t2\t/dev/null\n". The present line expects a size of 2, and a result with B before A, or with description and serial number swapped, would satisfy it. Comparing the whole vector requires A, 1, /dev/null first and B, 2, /dev/null second. The size is still covered, since vectors of different lengths are never equal. DeviceEntry has a defaulted operator==, so the comparison needs no extra code.

The same test is the right place for one more step. It starts with a file that does not exist and then writes it twice, but it never goes back. After fs::remove the next call has to list nothing again. An implementation that kept the last successful read would pass the present steps, yet fail this one, because it would still return A and B.

The difficulty with the unset variable is that the real machine takes part. A developer's machine may have adapters plugged in, while a build machine probably has none, so I cannot expect a fixed list. Expecting only that the result ends with the default entries would work, but it would say nothing about what comes before them. Instead I call CurrentDevices once while the default list is still missing, and take that result as the adapters of the machine. After writing the default file I expect exactly those adapters followed by the file's entries.

With example values, suppose the machine has no adapters and the default file holds "A\t1\t/dev/null\nB\t2\t/dev/zero\n". The first call gives an empty vector and the second has to give A and then B. If the machine has one adapter, the first call gives that one entry and the second has to give three, with the adapter at index 0. A small helper, Joined, builds the expected vector in both situations. It takes the first vector by value and appends the second, which keeps the order readable at the call.

An alternative is to compare the first part with a direct ScanSysfs call on the real tty class folder. I decide against it, because the test would then assume which folders CurrentDevices passes on, and the header does not promise that. The baseline call depends only on documented behaviour. It has one limit: an adapter plugged in or removed between the two calls would disturb the comparison. That window is very short, and I accept it.

The environment needs care as well. A simulator running on the developer's machine may have written a real default list, and the user's cache folder may hold one too. The new fixture therefore unsets VELKOR_USB_DEVICES and points XDG_RUNTIME_DIR and XDG_CACHE_HOME at two separate temporary folders. ScopedEnvironment restores the old values when the fixture goes away. The folders are declared before the variables that use their paths, because members are initialised in declaration order.

For the location I check both documented steps. With XDG_RUNTIME_DIR set, DefaultDeviceListFile has to return velkor/usb-devices below the runtime folder. With that variable unset, it has to return velkor/usb-devices below the cache folder. I compare the strings of the paths, so that a failure prints two plain strings. A further test reads a list through the cache folder, so that the fallback is checked through CurrentDevices and not only as a path. The last fallback, to the home folder when XDG_CACHE_HOME is unset too, I leave alone, because how ~ is resolved there would first have to be checked.

Precedence deserves its own test. The default list holds A, while VELKOR_USB_DEVICES names a file that does not exist yet. The result has to be empty, which shows that a missing named file does not fall back to the default list or to the adapters. Once the named file holds B, the result has to be B alone. An implementation that merged all the sources would return A in both steps and fail.

The adapter half of the list should be current too, and that can be tested without hardware through FakeSysfs. The fixture can add a tty but has no way to take one away, so I give it RemoveTty. It removes only the entry under class/tty and leaves the folders under devices, which makes the test a little stricter: a scan that looked at the devices folder would still find the adapter. fs::remove_all deletes the device symlink itself and does not follow it, so the target stays. With ttyUSB0 and ttyUSB1 present the scan has two entries, and after ttyUSB0 is removed it must return only ttyUSB1, with its product and serial strings intact.

Everything stays within the tests, and the functions under test keep their behaviour. The new code uses std::nullopt, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top also has to mention the default list, since its description of CurrentDevices would otherwise cover only half of what the tests check. For entries that reach CurrentDevices I use /dev/null and /dev/zero as paths, because both nodes exist on the platform and no simulated device is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the two sources of USB adapter entries. ParseDeviceList reads tab-separated description,
- * serial and path lines, and CurrentDevices reads the file named by VELKOR_USB_DEVICES. ScanSysfs
+ * serial and path lines, and CurrentDevices reads the file named by VELKOR_USB_DEVICES, or without
+ * the variable lists the machine's adapters and then those in DefaultDeviceListFile. ScanSysfs
  * walks a tty class folder to find USB ttys with their product and serial strings. The FakeSysfs
  * fixture builds such a tree in a temporary folder, so scanning needs no hardware.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_environment.h"
 
@@ -19,6 +23,12 @@
 using velkor::testing::ScopedEnvironment;
 using velkor::testing::TemporaryFolder;
 using velkor::testing::WriteFile;
+
+// `entries` with `more` after them, the order in which CurrentDevices joins its two sources.
+std::vector<DeviceEntry> Joined(std::vector<DeviceEntry> entries, const std::vector<DeviceEntry>& more) {
+  entries.insert(entries.end(), more.begin(), more.end());
+  return entries;
+}
 
 TEST(DeviceListFile, TakesTabSeparatedLinesAndSkipsWhatIsNoDevice) {
   // A line is kept only with three fields. Blank, comment and two-field lines are dropped, an
@@ -44,9 +54,60 @@
   ScopedEnvironment variable("VELKOR_USB_DEVICES", list.string());
   EXPECT_TRUE(CurrentDevices().empty());
   WriteFile(list, "A\t1\t/dev/null\n");
-  EXPECT_EQ(CurrentDevices().size(), 1u);
+  const DeviceEntry a{"A", "1", "/dev/null"};
+  const DeviceEntry b{"B", "2", "/dev/null"};
+  EXPECT_EQ(CurrentDevices(), (std::vector<DeviceEntry>{a}));
   WriteFile(list, "A\t1\t/dev/null\nB\t2\t/dev/null\n");
-  EXPECT_EQ(CurrentDevices().size(), 2u);
+  EXPECT_EQ(CurrentDevices(), (std::vector<DeviceEntry>{a, b}));
+  // A file that is gone again counts as missing, whatever it held before.
+  fs::remove(list);
+  EXPECT_TRUE(CurrentDevices().empty());
+}
+
+// VELKOR_USB_DEVICES is unset and the default list lies in temporary folders, so neither a running
+// simulator nor the user's cache takes part. The machine itself may still have adapters.
+class DefaultDeviceList : public ::testing::Test {
+ protected:
+  static void WriteDefaultList(const fs::path& base, const std::string& text) {
+    fs::create_directories(base / "velkor");
+    WriteFile(base / "velkor" / "usb-devices", text);
+  }
+
+  TemporaryFolder runtime_;
+  TemporaryFolder cache_;
+  ScopedEnvironment noVariable_{"VELKOR_USB_DEVICES", std::nullopt};
+  ScopedEnvironment runtimeVariable_{"XDG_RUNTIME_DIR", runtime_.path().string()};
+  ScopedEnvironment cacheVariable_{"XDG_CACHE_HOME", cache_.path().string()};
+};
+
+TEST_F(DefaultDeviceList, LiesInTheRuntimeFolderElseInTheCacheFolder) {
+  EXPECT_EQ(DefaultDeviceListFile().string(), (runtime_ / "velkor" / "usb-devices").string());
+  ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+  EXPECT_EQ(DefaultDeviceListFile().string(), (cache_ / "velkor" / "usb-devices").string());
+}
+
+TEST_F(DefaultDeviceList, FollowsTheAdaptersOfTheMachine) {
+  // While the default list is missing, the result is just the adapters of the machine, if any.
+  const auto adapters = CurrentDevices();
+  WriteDefaultList(runtime_.path(), "A\t1\t/dev/null\nB\t2\t/dev/zero\n");
+  EXPECT_EQ(CurrentDevices(), Joined(adapters, {{"A", "1", "/dev/null"}, {"B", "2", "/dev/zero"}}));
+}
+
+TEST_F(DefaultDeviceList, IsReadFromTheCacheFolderWithoutARuntimeFolder) {
+  ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+  const auto adapters = CurrentDevices();
+  WriteDefaultList(cache_.path(), "A\t1\t/dev/null\n");
+  EXPECT_EQ(CurrentDevices(), Joined(adapters, {DeviceEntry{"A", "1", "/dev/null"}}));
+}
+
+TEST_F(DefaultDeviceList, IsIgnoredWhenTheVariableNamesAFile) {
+  WriteDefaultList(runtime_.path(), "A\t1\t/dev/null\n");
+  const fs::path list = runtime_ / "usb.txt";
+  ScopedEnvironment variable("VELKOR_USB_DEVICES", list.string());
+  // Even a missing file replaces both the adapters and the default list.
+  EXPECT_TRUE(CurrentDevices().empty());
+  WriteFile(list, "B\t2\t/dev/zero\n");
+  EXPECT_EQ(CurrentDevices(), (std::vector<DeviceEntry>{DeviceEntry{"B", "2", "/dev/zero"}}));
 }
 
 // A tty class folder as the kernel lays it out: the tty's device link points
@@ -76,6 +137,8 @@
       fs::create_directory_symlink(deviceTarget, tty / "device");
     }
   }
+  // Takes away the class entry only; the folders under devices stay behind.
+  void RemoveTty(const std::string& name) { fs::remove_all(folder_ / "class" / "tty" / name); }
   std::vector<DeviceEntry> Scan() const { return ScanSysfs(folder_ / "class" / "tty", "/dev"); }
 
   TemporaryFolder folder_;
@@ -108,6 +171,14 @@
   EXPECT_EQ(devices[1], (DeviceEntry{"", "", "/dev/ttyUSB1"}));
 }
 
+TEST_F(FakeSysfs, ListsAnAdapterOnlyWhileItsTtyExists) {
+  AddAdapter("ttyUSB0", "Modem", "M0", true);
+  AddAdapter("ttyUSB1", "Other adapter", "S1", true);
+  EXPECT_EQ(Scan().size(), 2u);
+  RemoveTty("ttyUSB0");
+  EXPECT_EQ(Scan(), (std::vector<DeviceEntry>{DeviceEntry{"Other adapter", "S1", "/dev/ttyUSB1"}}));
+}
+
 // A folder that cannot be opened yields an empty list rather than an error.
 TEST(Sysfs, AMissingFolderListsNothing) {
   EXPECT_TRUE(ScanSysfs("/nonexistent/class/tty", "/dev").empty());
